The painter of the circuit texture is harder to change than it should be. Drawing past an edge has to come back in at the opposite one so that the picture tiles, yet that wrapping is spelled out in several different ways. The four trace directions are decoded again in every coordinate, and the 16-pixel raster and the mask values for traces and pads are bare numbers that must agree. State each of these rules once, so that a later change to the board cannot break the tiling. The finished picture must stay identical, byte for byte.

paintWaveCircuit builds a mask called traces, in which it draws 34 random paths with a pad at the end of each, and then colours the canvas from that mask. The drawing part is where the trouble lies. It mixes the route of a path with the arithmetic that keeps a pixel on the tile, and both are written out by hand wherever they are needed.

The wrapping appears in three forms. The trace loop computes px and py with % size, adding size first only for the sideways offset, and then applies + size and % size inside the index, because px and py can still be negative along a left or up segment. The end of a segment is wrapped with & (size - 1), and the pad uses & 255. All three give the same result while size is 256, but the literal 255 would silently go wrong if size changed, and a reader has to prove the equivalence before touching any of them.

The direction is the second repetition. dir is a number from 0 to 3, and its meaning is decoded by four conditional expressions: one each for px and py, and one each for the new x and y. A mistake in one of them would draw a segment one way and continue the path from somewhere else. A small table of unit steps removes that risk, because a single Step then decides both the pixels and the end point.

With a Step called along, the pixel at distance k and sideways offset w is x + along.x * k + along.y * w and y + along.y * k + along.x * w. For the left and up directions the sideways offset changes sign compared with the present loop. That does not matter, because w runs over -1, 0 and 1, so the same three pixels are marked in the opposite order, and they all receive the same value.

Take a segment that starts at (16, 0), runs left and has length 32. At k = 20 the present code gets px = (16 - 20) % 256 = -4, which the index turns into 252, and py is 255, 0 and 1 for the three values of w. The new code computes x = -4, which wraps to 252, and y = 1, 0 and -1, which wraps to rows 1, 0 and 255. The end point is (16 - 32) & 255 = 240 today, and wrapped(-16) is also 240.

For the wrapping I keep the bit mask rather than the remainder. The remainder needs + size first and is only right for offsets no further than one picture below zero, whereas the mask handles any distance on either side. It depends on size being a power of two, which the present code assumes without saying so. A static_assert in wrapped turns that assumption into a compile error if somebody picks a width that is not a power of two.

The raster is the third rule. The number 16 stands in the start position as both the cell count and the cell width, in the segment length, and in the test that paints the faint grid lines. Traces follow the grid only because these numbers agree. With one raster constant, the cell count becomes size / raster, which is still 16, and the length becomes raster plus a random multiple of raster. For a random value of 0.7 the start coordinate is int(11.2) * 16 = 176 both ways, and the length is 16 * (1 + 2) = 48 today and 16 + 32 = 48 afterwards.

The random sequence needs care, since one extra or swapped draw would change the whole board. Today each path draws x, then y, then the number of steps, and each segment draws the direction before the length. I keep the direction in its own statement ahead of the markTrace call, and that call contains only one draw, so the unspecified evaluation order of function arguments cannot interfere. The two start coordinates stay in one declaration, where the initialisers are evaluated from left to right.

The mask values also form a hidden agreement. A trace writes 1.0 and a pad writes 1.5, and the colouring tells them apart with t > 1.2f. If I name the two marks, the colouring can ask for t >= padMark. The mask starts at makeMask's default fill of 0 and afterwards receives only these two values, so 1.5 still takes the pad colour and 1.0 still takes the cyan trace colour. Both marks are exact in single precision, so the comparison at equality is safe.

One existing behaviour is easy to change by accident. A later trace that crosses an earlier pad overwrites the pad's 1.5 with 1.0, because both loops assign plainly. stampMask from masks.h keeps the maximum, and drawing the traces through it would look natural, but it would alter how pads and traces overlap. It would probably not wrap round the edges either. So markWrapped assigns, and each path is still drawn completely, pad last, before the next one begins.

The new helpers belong in the file's anonymous namespace beside wave, since they only serve this painter and no header has to change. paintWaveCircuit keeps its signature, and generate.cpp goes on writing its result as freetun8.jpg. I leave the noise term and the colours as they are, because they are not part of the duplication.

The right check is a comparison of the bytes returned by paintWaveCircuit before and after, which must be equal. The seeds are fixed at 501, 502 and 503, so any difference would point to a real change in the drawing. If a narrower test is wanted, segments that cross the left and top edges are the cases to pin down, together with a pad centred on row 0, whose topmost pixel must land in row 252.

@@ -25,6 +25,60 @@
     return std::sin(x / size * 2 * pi * periods);
 }
 
+// The circuit board's raster in pixels: its traces start, turn and end on the raster's lines.
+constexpr int raster = 16;
+// What the circuit's mask holds where a trace runs and where a pad lies; 0 is bare board.
+constexpr float traceMark = 1.0f;
+constexpr float padMark = 1.5f;
+
+// One pixel forward along a trace.
+struct Step {
+    int x = 0;
+    int y = 0;
+};
+// The ways a trace can run: right, left, down and up.
+constexpr Step traceDirections[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// A random multiple of the raster: 0 to count - 1 raster widths.
+int randomRaster(Random& random, int count)
+{
+    return int(randomUnit(random) * count) * raster;
+}
+
+// A coordinate beyond either edge brought back in at the opposite one, so that the picture tiles.
+int wrapped(int v)
+{
+    static_assert((size & (size - 1)) == 0, "wrapping by mask needs a power of two");
+    return v & (size - 1);
+}
+
+// Sets one pixel of a size x size mask; the position may lie beyond the edges.
+void markWrapped(Mask& mask, int x, int y, float mark)
+{
+    mask.values[size_t(wrapped(y)) * size + wrapped(x)] = mark;
+}
+
+// Marks a trace three pixels wide from (x, y), and moves (x, y) to its end.
+void markTrace(Mask& traces, int& x, int& y, Step along, int length)
+{
+    for (int k = 0; k < length; ++k)
+        for (int w = -1; w <= 1; ++w)
+            markWrapped(traces, x + along.x * k + along.y * w, y + along.y * k + along.x * w,
+                        traceMark);
+    x = wrapped(x + along.x * length);
+    y = wrapped(y + along.y * length);
+}
+
+// Marks a round pad centred on (x, y).
+void markPad(Mask& traces, int x, int y)
+{
+    constexpr int radius = 4;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (dx * dx + dy * dy <= radius * radius)
+                markWrapped(traces, x + dx, y + dy, padMark);
+}
+
 }  // namespace
 
 Picture paintWaveCircuit()
@@ -34,36 +88,24 @@
     Mask traces = makeMask(size, size);
     Random random = makeRandom(501);
     for (int i = 0; i < 34; ++i) {
-        int x = int(randomUnit(random) * 16) * 16, y = int(randomUnit(random) * 16) * 16;
+        int x = randomRaster(random, size / raster), y = randomRaster(random, size / raster);
         const int steps = 3 + int(randomUnit(random) * 6);
         for (int s = 0; s < steps; ++s) {
-            const int dir = int(randomUnit(random) * 4);
-            const int length = 16 * (1 + int(randomUnit(random) * 3));
-            for (int k = 0; k < length; ++k) {
-                for (int w = -1; w <= 1; ++w) {
-                    const int px = (dir < 2 ? x + (dir == 0 ? k : -k) : x + w + size) % size;
-                    const int py = (dir >= 2 ? y + (dir == 2 ? k : -k) : y + w + size) % size;
-                    traces.values[size_t((py + size) % size) * size + (px + size) % size] = 1.0f;
-                }
-            }
-            x = (dir == 0 ? x + length : dir == 1 ? x - length : x) & (size - 1);
-            y = (dir == 2 ? y + length : dir == 3 ? y - length : y) & (size - 1);
+            const Step along = traceDirections[int(randomUnit(random) * 4)];
+            markTrace(traces, x, y, along, raster + randomRaster(random, 3));
         }
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx)
-                if (dx * dx + dy * dy <= 16)
-                    traces.values[size_t((y + dy) & 255) * size + ((x + dx) & 255)] = 1.5f;
+        markPad(traces, x, y);
     }
     paintPixels(canvas, [&](int x, int y) -> Rgb {
         const float n = tiledNoise(x, y, size, 50.0f, 3, 0.5f, 502);
         Rgb c = addRgb(canvas.pixels[size_t(y) * size + x],
                        scaleRgb({0.1f, 0.2f, 0.35f}, n * 0.5f + 0.3f));
         // A faint grid of the board's raster.
-        if (x % 16 == 0 || y % 16 == 0)
+        if (x % raster == 0 || y % raster == 0)
             c = addRgb(c, {0.03f, 0.07f, 0.12f});
         const float t = traces.values[size_t(y) * size + x];
         if (t > 0)
-            c = t > 1.2f ? Rgb{1.0f, 0.95f, 0.6f} : Rgb{0.45f, 0.95f, 1.0f};
+            c = t >= padMark ? Rgb{1.0f, 0.95f, 0.6f} : Rgb{0.45f, 0.95f, 1.0f};
         return c;
     });
     return finishPicture(canvas, 503);
